A record length of 0 is accepted when records are counted or the leading records of a file are read. The count comes back as the file's byte size, and the read reports success with an empty buffer. Both should report a read error, so that a wrong length is not mistaken for a valid answer.

When `m_recordLength` is 0, `recordCount` returns the result of `byteSize` unchanged. That avoids dividing by zero, but a number of bytes then passes for a number of records. The vector overload of `readLeadingRecords` has a related fault. It sizes the buffer as count times `recordLength`, so a length of 0 always gives an empty buffer, and the `bytes.empty()` test treats that like a request for no records and returns success.

With a length of 0, a 250-byte file gives a count of 250 today, and it should give an `IoError` with `Action::Read` and the file's path. With a length of 100, the same file still gives (250 + 99) / 100 = 3. Asking `readLeadingRecords` for 3 records of length 0 succeeds today with no bytes, and it should fail with the same kind of error. A count of 0 with a length of 100 remains a success with an empty buffer, because that caller really asks for nothing.

I want the checks in these two functions rather than a refusal when the file is opened. The journal code calls `byteSize`, `put` and `keep` on an opened file. Those calls work in bytes and probably do not depend on a meaningful record length, so refusing at opening could break them for no gain. Returning a count of 0 would be no better, since a non-empty file would then look empty. `Action::Read` fits both places because nothing is being written.

In `readLeadingRecords` the check belongs after the resize and before the `bytes.empty()` test. A reused buffer is then still emptied, as it is today, and the file system is still not consulted. A length of 0 is refused even when the count is 0 or below, which is a small visible difference. Tests should pin down both errors with their path, the emptied buffer, the unchanged count of 3, and the success for a count of 0 with a non-zero length.

@@ -84,11 +84,14 @@
 }
 
 // A partial last record counts as a whole one: 250 bytes at length 100 gives (250 + 99) / 100 = 3.
-// With a length of 0, the byte size or its error is returned unchanged.
+// With a length of 0 there are no records to count, and the byte size must not pass for a count, so
+// the call is refused as a block transfer is.
 Result<std::uint64_t> RecordFile::recordCount()
 {
+    if (m_recordLength == 0)
+        return IoError {IoError::Action::Read, m_path};
     auto size = byteSize();
-    if (!size || m_recordLength == 0)
+    if (!size)
         return size;
     return (size.value() + m_recordLength - 1) / m_recordLength;
 }
@@ -139,6 +142,10 @@
 {
     // Only what lies past the end of the file is zeroed, by the read itself.
     bytes.resize(static_cast<std::size_t>(std::max(count, 0)) * recordLength);
+    // A length of 0 is refused whatever the count: the buffer is empty then too, but not because
+    // the caller asked for no records.
+    if (recordLength == 0)
+        return IoError {IoError::Action::Read, path};
     // A count of 0 or below gives an empty buffer and success, without looking at the file system.
     if (bytes.empty())
         return {};
